When one of the fuzz-finding tests fails, its output often doesn't say why. A wrong handler count comes without the state of the interrupt controller. A speaker failure names an edge only as on or off. The mode-set test gives lateness in raw clock units and doesn't always say which of its two cases failed. Make the failure output explain itself: the timer interrupt's state, where the speaker's edges fall relative to connecting and disconnecting it, and the case, timing in scan lines and text rows of the mode-set test. What the tests check must stay the same.

The three tests here pin down timing faults, and a timing fault is hard to read from two unequal numbers. In the timer test, five checks compare `handler_runs` with a literal. Two of them add "delivered while masked", and the other three add nothing. If the count is wrong, the reader knows that the interrupt went astray, but not whether the mask, the in-service bit or the processor's interrupt flag was the cause.

The machine already exposes what is needed. `Pic` has `mask()`, `irq0_pending()` and `irq0_in_service()`, and `Machine` has `interrupts_enabled()` and `pit_clock()`. All of them are const queries, so reading them for a message cannot take an interrupt or advance virtual time. That matters here, because `port_read_byte(0x61)` is used in this very test as the next point of interruption. A diagnostic that went through a port, for example by reading the mask back from 21h, could deliver the request that the test is reasoning about.

I put the description into the fixture as `irq0_state()`, next to `start_timer`, and stream it into the five handler checks. Suppose the masked check finds 15 runs instead of 10. Today the output is the two counts and "delivered while masked". With the state added, it also says "mask 1" or "mask 0". The first means that the 8259 model let a masked request through, and the second means that the mask write never took effect. These are different faults in different places. For the two checks that follow a lifted mask, I say "after the mask lifted" rather than "not delivered", because the count could be too high as well as too low.

An alternative is a helper that performs the comparison itself, something like an expectation function taking the expected count. I decide against it because a failure would then be reported at the helper's line rather than at the check in the test, and the sequence of steps is exactly what the reader needs to find. Streaming a string keeps each check where it is.

In the speaker test, the loop over `edges` prints only "on" or "off" beside two absolute PIT clocks, so the reader has to subtract to see how far outside the window the edge lies. The new messages give that distance. An "on" edge three clocks too early reads "on, 3 clocks before the speaker was connected". The differences are unsigned, but each is computed only when its check has failed, and then the subtraction runs in the direction that gives a positive result.

The two checks on the whole list are worse off. `ASSERT_FALSE(edges.empty())` says only that the list is empty, and `EXPECT_GE(edges.size(), 5u)` gives just a size. The lambda `edges_told` lists the edges by their clocks since `connected_at`, together with channel 2's count and the length of the connected window. If the list is empty, the output shows whether the count is the 1331 that the comment relies on. If edges are missing, the gaps in the list show where. An edge before the connection would make `clock - connected_at` wrap, so I convert it to `int64_t` and it prints as a negative number.

The mode-set test runs its loop for 20 and 165 lines before the retrace, but the `ASSERT_EQ` on the frame count does not say which case it is in. A `SCOPED_TRACE` at the top of the loop body attaches the case to every failure in that iteration, so the "lines before" text on the lateness check becomes redundant and its place goes to the lateness itself. Repeating the case in each message would also work, but it is easy to forget on the next check.

Lateness is compared in machine units, and a line is 900 dots of 596591 units, which is 536931900 units. A frame put off by 18 lines therefore prints today as 9664774200 against 536931900. With `in_lines` the message adds "worst lateness 18 lines", which can be set directly against the comment's figures of 11, 145 and 18 lines. For the same reason, the frame-count check now reports how many lines the mode set took. If its cost changes so that it no longer spans the retrace, or spans two, that number says so.

The row checks name a single row, but the interesting fact is where the cleared part ends. I build a string with one character per text row, X for a row that shows an X and a dot for one that does not, and attach it as a second trace. If row 11 still shows an X in the 20-line case, the string shows at once whether the clear stopped at row 10 or never began. Trace text is built even when everything passes, but this is one scan line per row for two cases, which is negligible.

No condition, expected value or operation on the machine changes, so the tests should pass exactly as they do now. The new text is worth checking once by temporarily breaking an expectation in each test and reading the output. The only additional headers are `<sstream>` and `<string>`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,16 @@
     port_write_byte(0x40, static_cast<uint8_t>(divisor));
     port_write_byte(0x40, static_cast<uint8_t>(divisor >> 8));
   }
+  // How the timer's interrupt stands, for the message of a failed check.
+  std::string irq0_state() const {
+    const Pic& pic = machine_.pic();
+    std::ostringstream text;
+    text << "at PIT clock " << machine_.pit_clock() << ", mask " << int{pic.mask()} << ", IRQ 0 "
+         << (pic.irq0_pending() ? "pending" : "not pending")
+         << (pic.irq0_in_service() ? ", in service" : ", not in service") << ", interrupts "
+         << (machine_.interrupts_enabled() ? "enabled" : "disabled");
+    return text.str();
+  }
 };
 
 // The 8259's mask register holds a request back from the CPU; the request itself stays latched
@@ -40,24 +52,24 @@
   constexpr uint16_t period_clocks = 1000;
   start_timer(period_clocks);
   idle_pit_clocks(uint64_t{10} * period_clocks);
-  EXPECT_EQ(handler_runs, 10);
+  EXPECT_EQ(handler_runs, 10) << irq0_state();
 
   port_write_byte(0x21, 0x01);  // mask IRQ 0
   idle_pit_clocks(uint64_t{5} * period_clocks);
-  EXPECT_EQ(handler_runs, 10) << "delivered while masked";
+  EXPECT_EQ(handler_runs, 10) << "delivered while masked; " << irq0_state();
   port_write_byte(0x21, 0x00);
   port_read_byte(0x61);  // the next point of interruption takes the waiting request
-  EXPECT_EQ(handler_runs, 11);
+  EXPECT_EQ(handler_runs, 11) << "after the mask lifted; " << irq0_state();
 
   disable_interrupts();
   idle_pit_clocks(period_clocks);  // a request arrives
   port_write_byte(0x21, 0x01);     // and is masked before interrupts come back
   enable_interrupts();
   port_read_byte(0x61);
-  EXPECT_EQ(handler_runs, 11) << "delivered while masked";
+  EXPECT_EQ(handler_runs, 11) << "delivered while masked; " << irq0_state();
   port_write_byte(0x21, 0x00);
   port_read_byte(0x61);
-  EXPECT_EQ(handler_runs, 12);
+  EXPECT_EQ(handler_runs, 12) << "after the mask lifted; " << irq0_state();
 }
 
 // Port 61h bit 1 connects timer channel 2 to the speaker from the moment it is written: the
@@ -80,13 +92,25 @@
   idle_pit_clocks(4000);
   port_read_byte(0x61);
 
-  ASSERT_FALSE(edges.empty());
+  // For the messages: the edges told, each by its clocks since the speaker was connected.
+  const auto edges_told = [&] {
+    std::ostringstream text;
+    text << edges.size() << " edges (count " << machine_.pit().speaker_divisor()
+         << ", disconnected at " << disconnected_at - connected_at << "):";
+    for (const auto& [clock, on] : edges) {
+      text << (on ? " on " : " off ") << static_cast<int64_t>(clock - connected_at);
+    }
+    return text.str();
+  };
+  ASSERT_FALSE(edges.empty()) << edges_told();
   for (const auto& [clock, on] : edges) {
-    EXPECT_GE(clock, connected_at) << (on ? "on" : "off");
-    EXPECT_LE(clock, disconnected_at) << (on ? "on" : "off");
+    EXPECT_GE(clock, connected_at) << (on ? "on, " : "off, ") << connected_at - clock
+                                   << " clocks before the speaker was connected";
+    EXPECT_LE(clock, disconnected_at) << (on ? "on, " : "off, ") << clock - disconnected_at
+                                      << " clocks after the speaker was disconnected";
   }
   // 4000 clocks of a 1331-clock square wave: six edges, give or take one.
-  EXPECT_GE(edges.size(), 5u);
+  EXPECT_GE(edges.size(), 5u) << edges_told();
   machine_.detach(listener);
 }
 
@@ -122,15 +146,29 @@
     return std::find(line, line + frame_width, 15) != line + frame_width;
   };
 
+  // A span of machine time in scan lines, for the messages.
+  const auto in_lines = [](MachineTime time) {
+    return static_cast<double>(time) / static_cast<double>(units_per_line);
+  };
+
   // The mode set's registers take some 11 lines, its clear of the screen 145, the font load 18.
   for (const uint32_t lines_before_retrace : {20u, 165u}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode set " << lines_before_retrace << " lines before the retrace");
     fill_screen_with_x();
     const MachineTime retrace = Vga::next_retrace_start(machine.now() + units_per_frame);
     machine.idle_until(retrace - lines_before_retrace * units_per_line);
     const uint64_t frames_before = host->frames;
+    const MachineTime mode_set_at = machine.now();
     bios_set_video_mode(3);
-    ASSERT_EQ(host->frames, frames_before + 1);
-    EXPECT_LT(host->worst_lateness, units_per_line) << lines_before_retrace << " lines before";
+    ASSERT_EQ(host->frames, frames_before + 1)
+        << "the mode set took " << in_lines(machine.now() - mode_set_at) << " lines";
+    EXPECT_LT(host->worst_lateness, units_per_line)
+        << "worst lateness " << in_lines(host->worst_lateness) << " lines";
+    // The frame's text rows at a glance: X for a row that shows one, a dot for one that does not.
+    std::string rows;
+    for (int row = 0; row < screen_rows; ++row) rows += row_shows_x(row) ? 'X' : '.';
+    SCOPED_TRACE("text rows from the top: " + rows);
     if (lines_before_retrace == 20) {
       // Some nine lines into the clear: about a thousand cells, the first dozen rows, are blank.
       for (const int row : {0, 11}) EXPECT_FALSE(row_shows_x(row)) << "row " << row;
